When the settings window opens, some check boxes can contradict the real setting. A PDF-only, log or start-up switch stored as a number other than 0 or 1 counts as on, yet its box need not come up ticked. The start-up box also goes wrong when the settings file cannot be written, because it then shows the old stored value instead of whether the shortcut exists. If the shortcut cannot be looked up, for example because its folder is unreachable, the switch is recorded as off. Any nonzero number should tick the box, the shortcut should decide whenever its state is known, and otherwise the stored start-up switch should stay.

The check boxes of this window are filled from integers in the settings file, and two different conventions meet there. In the file a switch is on when its number is not 0. In the dialog a check box has a state, BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which are 0, 1 and 2. LoadSwitches respects that difference for sending mail and for the errors-only box, but not for the PDF-only and log switches.

For those two, the result of ReadInt goes straight into m_bPdfOnly and m_bLog. DDX_Check documents that a value outside the three states is shown, and kept, as unchecked. A stored 5 or -1 therefore gives a clear box for a switch that is on, and a stored 2 asks for the indeterminate state. Nothing in the window normally writes such numbers, since WriteFlag writes "1" or "0", but the file is plain text that a user can edit by hand.

The log switch shows the contradiction best. With Log=5, the present code sets m_bLog to 5, sees that it is not 0 and writes the flag back as true, so the file now holds "1". The box still comes up clear, because 5 is not a check state. If the user then saves for some unrelated reason, the clear box is probably stored as off, and logging stops without anyone having asked for that. With the new lines, the same 5 becomes BST_CHECKED, the file still gets "1", and the box and the file agree.

The start-up switch has a different fault. MirrorStartupShortcut finds out whether the shortcut exists, writes the answer to the file, and then reads the file again to set m_bStartup. The answer reaches the box only if the write succeeds, and the result of WriteFlag is ignored. Suppose the file is read-only, holds Startup=1, and the user has deleted the shortcut. The present code computes exists as false, fails to write it, reads 1 back and ticks the box, although no shortcut is there to start the program. Under the new lines m_bStartup is BST_UNCHECKED whether or not the write lands.

The lookup itself also claims too much. Any INVALID_FILE_ATTRIBUTES result counts as a missing shortcut, but GetFileAttributesA returns that value for every failure. If the start-up folder is redirected to a share that is offline, or access to it is denied, the call fails without saying anything about the file. The present code then writes 0 over a stored 1, so a temporary network problem changes a saved setting.

The function already has a rule for not knowing: when StartupShortcutPath fails, the stored switch stays. I extend that rule to a lookup that fails for another reason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the shortcut is absent, the second because a missing folder cannot contain it. Any other error means that the state is unknown, and then the file is only read and not written.

Three outcomes do not fit in a bool, so I introduce a small enumeration, ShortcutState, with Present, Absent and Unknown, and a function in the unnamed namespace that returns it. A bool result plus an output parameter would also work, but MirrorStartupShortcut would then have to remember when the output is meaningful. With the enumeration, the Unknown case is handled first and returns, and the remaining code deals only with a known state.

For the stored numbers I add one reader that returns a check state, and a tiny conversion from bool to that state. I considered comparing with 0 separately at each assignment, as the mail lines do now. That would fix the values, but the same expression would be spelled out five times, and its omission in some of those places is exactly how this fault arose. With a shared reader, the PDF-only, log, send-mail, errors-only and fallback start-up reads all follow one rule.

Another possible place for the fix is DDX_Check, which could treat every nonzero value as checked. I reject that. DDX_Check is a general exchange function whose handling of out-of-range values is documented, and it has to support the indeterminate state. Only the loading code knows that these numbers are switches, so the conversion belongs where they are read.

The defaults have to survive. PDF-only, sending mail and errors-only default to off, while the log and the start-up switch default to on. The reader takes the default as a bool and passes 1 or 0 to ReadInt, so a missing or empty key behaves as before. Text that is not a number still reads as 0 and therefore as off, even for the two switches that default to on.

What gets written changes in one case only. The log write-back still happens exactly when the switch is on. An odd PDF-only number is not rewritten at loading, because the present code writes nothing for that key and I see no reason to start. The start-up flag is still written with the same value whenever the shortcut is found or known to be absent. The one difference is the failed lookup with any other error, where the stored flag is no longer replaced.

The two mail switches keep their results. m_bSendMail already receives BST_CHECKED or BST_UNCHECKED, so EnableWindow can test that member directly and the local bool is no longer needed. The errors-only box still gets its state through SetCheck, and it is still enabled only while sending mail is on. The shared reader names settings::SettingsFile, so I include the header that declares it instead of relying on another include to bring it in.

The tests should pin down the log switch first: with Log=5, after opening, m_bLog is BST_CHECKED, the box is checked and the file reads "1". PDFOnly=2 and PDFOnly=-1 should both give a checked box, and 0 or a missing key a clear one. A missing Log key should still give a checked box and an explicit "1" in the file.

For the start-up box, one test should make the settings file read-only with Startup=1 and no shortcut, and expect a clear box. The reverse case, Startup=0 with the shortcut present, should give a ticked one. The unknown case is easiest to reach through the shell-folder seam, which StartupShortcutPath probably uses: when the folder has no path, the stored value must stay untouched and a stored 3 must tick the box. A lookup error such as a denied access is harder to arrange, so a path on a share that does not exist is probably the practical way to check that the stored switch survives.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include "common/seams.h"
+#include "common/settings_file.h"
 #include "common/window_messages.h"
 #include "resources/settings/settings_resource.h"
 #include "settings/settings_texts.h"
@@ -129,6 +130,21 @@
 // Maximum tip width in pixels; longer texts wrap.
 constexpr int kToolTipWidth = 255;
 
+// The check box state of a switch, as DDX_Check and CButton::SetCheck take it.
+int CheckState(bool on)
+{
+    return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A stored switch as a check box state. Any number but 0 is on: the number itself must not reach
+// DDX_Check, which shows a value that is no check box state as unchecked. A missing or empty value
+// gives `fallback`.
+int ReadSwitch(const settings::SettingsFile& file, const char* section, const char* key,
+               bool fallback)
+{
+    return CheckState(file.ReadInt(section, key, fallback ? 1 : 0) != 0);
+}
+
 // The Windows default printer in the dialogs' 128-byte buffer; empty when there is none.
 std::string WindowsDefaultPrinter()
 {
@@ -138,6 +154,29 @@
     DWORD size = sizeof name;
     if (!::GetDefaultPrinterA(name, &size)) return "";
     return name;
+}
+
+// What a look at the start-up folder tells about the shortcut.
+enum class ShortcutState {
+    Present,
+    Absent,
+    Unknown,  // the folder has no known path, or the look itself failed
+};
+
+ShortcutState FindStartupShortcut()
+{
+    std::string shortcut;
+    if (!StartupShortcutPath(&shortcut)) return ShortcutState::Unknown;
+    if (::GetFileAttributesA(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ShortcutState::Present;
+    }
+    // Only these two errors say that the file is not there. Others, such as a denied access or a
+    // network folder out of reach, say nothing about it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return ShortcutState::Absent;
+    }
+    return ShortcutState::Unknown;
 }
 
 }  // namespace
@@ -170,6 +209,8 @@
     LoadPrinter();
     LoadPrograms();
     LoadSwitches();
+    // The start-up box follows the shortcut itself; the stored switch counts only when the
+    // shortcut's state is unknown.
     MirrorStartupShortcut();
     ::DragAcceptFiles(m_hWnd, TRUE);
     m_nDropped = 0;
@@ -266,36 +307,36 @@
 // until the save.
 void CMorazDlg::LoadSwitches()
 {
-    m_bPdfOnly = m_szIniPath.ReadInt(schema::pdf::kSection, schema::pdf::kPdfOnly, 0);
-    // Defaults to 1, and a nonzero value is written back, so a missing key becomes an explicit
-    // true.
-    m_bLog = m_szIniPath.ReadInt(schema::printed::kSection, schema::printed::kLog, 1);
-    if (m_bLog != 0) {
+    m_bPdfOnly = ReadSwitch(m_szIniPath, schema::pdf::kSection, schema::pdf::kPdfOnly, false);
+    // On by default, and written back when on, so a missing key or an odd number becomes an
+    // explicit true.
+    m_bLog = ReadSwitch(m_szIniPath, schema::printed::kSection, schema::printed::kLog, true);
+    if (m_bLog == BST_CHECKED) {
         m_szIniPath.WriteFlag(schema::printed::kSection, schema::printed::kLog, true);
     }
-    const bool sendMail =
-        m_szIniPath.ReadInt(schema::mail::kSection, schema::mail::kSendMail, 0) != 0;
-    // DDX_Check takes the checkbox state, so the flag is turned into BST_CHECKED or BST_UNCHECKED.
-    m_bSendMail = sendMail ? BST_CHECKED : BST_UNCHECKED;
-    const bool errorsOnly =
-        m_szIniPath.ReadInt(schema::mail::kSection, schema::mail::kErrOnly, 0) != 0;
+    m_bSendMail = ReadSwitch(m_szIniPath, schema::mail::kSection, schema::mail::kSendMail, false);
     CButton errorsOnlyCheck = ItemAs<CButton>(IDC_ERRORS_ONLY_CHECK);
-    errorsOnlyCheck.SetCheck(errorsOnly ? BST_CHECKED : BST_UNCHECKED);
+    errorsOnlyCheck.SetCheck(
+        ReadSwitch(m_szIniPath, schema::mail::kSection, schema::mail::kErrOnly, false));
     // The errors-only box can be used only while sending mail is on.
-    errorsOnlyCheck.EnableWindow(sendMail);
+    errorsOnlyCheck.EnableWindow(m_bSendMail == BST_CHECKED);
 }
 
 void CMorazDlg::MirrorStartupShortcut()
 {
-    std::string shortcut;
-    // Without the start-up folder nothing is known about the shortcut: the stored switch stays.
-    if (StartupShortcutPath(&shortcut)) {
-        // Whether the shortcut file exists overrides the stored switch.
-        bool exists = ::GetFileAttributesA(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
-        m_szIniPath.WriteFlag(schema::other::kSection, schema::other::kStartup, exists);
-    }
-    // The default of 1 applies only when the start-up folder is unknown and the key is missing.
-    m_bStartup = m_szIniPath.ReadInt(schema::other::kSection, schema::other::kStartup, 1);
+    const ShortcutState shortcut = FindStartupShortcut();
+    if (shortcut == ShortcutState::Unknown) {
+        // Nothing is known about the shortcut: the stored switch stays and is shown, on when the
+        // key is missing.
+        m_bStartup =
+            ReadSwitch(m_szIniPath, schema::other::kSection, schema::other::kStartup, true);
+        return;
+    }
+    // Whether the shortcut file exists overrides the stored switch. The box takes the answer
+    // directly, so it is right even when the settings file cannot be written.
+    const bool exists = shortcut == ShortcutState::Present;
+    m_bStartup = CheckState(exists);
+    m_szIniPath.WriteFlag(schema::other::kSection, schema::other::kStartup, exists);
 }
 
 void CMorazDlg::RecordFullSize()
